The collect command can print only a summary, full property lists or JSON. Someone who wants the instances of one kind in a certain state, or just a few properties, has to read everything or filter the JSON elsewhere.

Let collect print a table as well, with `--format table`, accept `--where` conditions, and take `--property` names for the properties to show. Both options should work with every print format and with or without `--class`. Saving with `-o` always writes the whole inventory, so combining it with either option must be refused. Existing command lines keep their output.

Today Print has three outcomes. With JSON it passes everything from SelectAll to PrintJson. With text and no class names it prints the summary. With text and class names it calls PrintList for each selection, which shows each instance with its path and a line for each property. The classes come from `--class`, and beyond that nothing can be narrowed: neither the instances nor the properties.

That makes collect awkward for a short question. Suppose `--class` resolves to two classes, the first with three instances and the second with one, and only one instance of the first class has the state I care about. The present loop calls PrintList twice and lists all four instances. Adding `--where State=Running` does not help, because the constructor registers no such option, so the command line is not accepted.

The pieces for a better answer already exist in the program. AddConditions registers `--where` and fills a vector of TCondition, KeepInstances applies these conditions to selections, KeepProperties reduces selections to named properties, and PrintTable prints a line for each instance. So collect needs no matching rules of its own. It has to offer the options, apply these functions in the right order, and decide what the combinations mean. With the new lines, the example above ends in one PrintList call with one instance, because the second class has no match and is left out.

The first combination to settle is text without class names, which prints the summary today. The summary is made from the inventory and not from selections, so it cannot honour a condition or a property name. Ignoring the options silently would be the worst result. WantsSummary is therefore true only when the format is text and class names, conditions and properties are all empty. As soon as one of them is given, text means lists. A plain collect still reaches PrintSummary with the same arguments.

The second combination is `-o`. Saving is described as writing the whole container, and `-o` already excludes `--format` because a print format means nothing for a saved document. The same reasoning holds for the two new options: a user who writes `-o` with a condition would probably expect a filtered file and would get a full one. I let the option parser refuse this through excludes, so the mistake shows before any plug-in runs. AddConditions returns nothing, so I fetch its option by name with get_option, and it has to be registered before `-o` for that to work.

The order inside Select matters. KeepInstances runs first and KeepProperties second, and selections are dropped only after both. KeepProperties throws a usage error for a name that no class has. If I dropped the classes without matches before that call, a perfectly valid property name could be rejected merely because the class that has it had no matching instance. With the order I choose, a usage error about a property depends on the classes that were asked for and not on the data that happened to be found.

What to drop needs some care too. Without `--class`, a condition is applied to all classes, and most of them will have no match, so keeping them would bury the few results. But an empty selection can also mean that the plug-in failed and nobody knows whether something would match. TSelection carries wasCollected for this, so under a condition I drop an empty selection only when wasCollected is true. In the same way, a class that has none of the named properties goes when `--property` is used, because it would contribute instances with nothing to show. When neither option is given, the predicate is false for every selection, so JSON and lists receive what SelectAll returned.

For tables, every property as a column would be too wide to read. KeepColumns picks the properties that people look for first, so I call it when no `--property` is given. I pass false for withMissing, so a column that is NULL in every remaining instance does not take up width; the list format remains the place to look for why a value is missing. When the user names properties, KeepProperties has already put them in the order of the names, and KeepColumns must not interfere with that choice.

I considered offering CSV at the same time, since PrintCsv is available. It writes a header line per selection, and one class name can resolve to several subclasses, so the output would often be several documents with different columns joined together. Refusing more than one class would need its own rule, so I leave CSV out. A table is meant for people, and a sequence of tables is fine for them. How PrintTable separates one class from the next, and what it prints for a class that was not collected, still has to be checked.

If a condition leaves no selection at all, lists and tables would print nothing, which looks like a fault. I write one line to the error stream in that case, and standard output stays clean. JSON still gets its document, only with no selections in it. The exit code keeps the meaning that the comment at the top gives it, whether any plug-in failed; finding nothing is not a failure of the collection.

Redaction deserves a remark. Select works on the inventory it is given, so with `--redact` a condition on a sensitive property is compared with the redacted text. A condition with the real value then finds nothing. I think that is right, because otherwise a redacted output would confirm the very value it hides. I state it in a comment at Select so that nobody takes it for an oversight.

A test should pin down that plain collect still prints the summary and that JSON without the new options keeps its content. It should check that `--where` without `--class` yields lists of matching classes only, that a valid `--property` is accepted even when the condition matches nothing, and that this case writes its line to the error stream. It should also check that a class whose plug-in failed survives a condition, that a table follows the order of the `--property` names, and that `-o` with either option is refused.

@@ -1,9 +1,11 @@
 /*
  * Implements the collect command: it collects an inventory for the classes named with --class, or
  * for all of them, and redacts it on request. It then either saves the whole container as CIM-XML
- * or prints it as a summary, as lists per selection, or as JSON. Failed plug-ins are reported on
- * the error stream in both cases, and the exit code tells whether any plug-in failed.
+ * or prints it as a summary, as lists or tables per selection, or as JSON; --where and --property
+ * narrow what is printed. Failed plug-ins are reported on the error stream in both cases, and the
+ * exit code tells whether any plug-in failed.
  */
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "frontend/Commands.h"
@@ -14,6 +16,7 @@
 #include "frontend/OutputFile.h"
 #include "frontend/OutputPath.h"
 #include "frontend/Redaction.h"
+#include "frontend/Selection.h"
 #include "frontend/Summary.h"
 #include "frontend/ValueText.h"
 #include "zelcore/zelcore.h"
@@ -21,10 +24,11 @@
 namespace zel {
 namespace {
 
-enum class TFormat { kText, kJson };
+enum class TFormat { kText, kTable, kJson };
 
 const std::map<std::string, TFormat> kFormats = {
     {"text", TFormat::kText},
+    {"table", TFormat::kTable},
     {"json", TFormat::kJson}
 };
 
@@ -36,8 +40,13 @@
         .add_option("--class", fNames,
                     "Print every instance of these classes, of their subclasses, or of sections")
         ->type_name("NAME");
+    AddConditions(options, fConditions);
+    CLI::Option* properties =
+        options.add_option("--property", fProperties, "Print only these properties, in this order")
+            ->type_name("NAME");
     CLI::Option* format = AddChoice(options, "--format", fFormat, kFormats, "How to print");
-    // -o takes zero or one value and excludes --format; the option itself is kept because -o
+    // What is saved is always whole, so -o excludes everything that is about printing.
+    // -o takes zero or one value; the option itself is kept because -o
     // without a name leaves fOutput empty, and only the option can tell that it was given.
     fSave =
         options
@@ -46,7 +55,9 @@
                         "without a name to HOST-TIME.xml.gz")
             ->type_name("FILE")
             ->expected(0, 1)
-            ->excludes(format);
+            ->excludes(format)
+            ->excludes(properties)
+            ->excludes(options.get_option("--where"));
     AddRedactOption(options, fRedact);
   }
 
@@ -67,17 +78,51 @@
   }
 
  private:
-  void Print(const TInventory& inventory, TStreams& streams) const {
+  // The summary shows neither single instances nor chosen properties, so asking for any of them
+  // gives lists instead.
+  bool WantsSummary() const {
+    return fFormat == TFormat::kText && fNames.empty() && fConditions.empty() &&
+           fProperties.empty();
+  }
+
+  // What is to be printed. With --redact the conditions are compared with the redacted values.
+  std::vector<TSelection> Select(const TInventory& inventory) const {
     // Without --class every class is taken; otherwise the names are resolved to classes, and per
     // the option's text that includes subclasses and sections.
     const std::vector<TCIMClass*> classes =
         fNames.empty() ? inventory.AllClasses() : inventory.Resolve(fNames);
+    std::vector<TSelection> selections = SelectAll(inventory, classes);
+    if (!fConditions.empty()) KeepInstances(selections, fConditions);
+    if (!fProperties.empty()) KeepProperties(selections, fProperties);
+    // Only now, so that a property is not called unknown because its class had no match. A class
+    // that was not collected stays: whether it has a match is not known.
+    const auto hasNothing = [this](const TSelection& selection) {
+      if (!fProperties.empty() && selection.properties.empty()) return true;
+      return !fConditions.empty() && selection.wasCollected && selection.instances.empty();
+    };
+    selections.erase(std::remove_if(selections.begin(), selections.end(), hasNothing),
+                     selections.end());
+    return selections;
+  }
+
+  void Print(const TInventory& inventory, TStreams& streams) const {
+    if (WantsSummary()) {
+      PrintSummary(inventory, streams.out, streams.terminal);
+      return;
+    }
+    std::vector<TSelection> selections = Select(inventory);
+    if (!fConditions.empty() && selections.empty()) {
+      streams.err << "no instance fulfils the conditions of --where\n";
+    }
     if (fFormat == TFormat::kJson) {
-      PrintJson(inventory, SelectAll(inventory, classes), false, streams.out);
-    } else if (fNames.empty()) {
-      PrintSummary(inventory, streams.out, streams.terminal);
+      PrintJson(inventory, selections, false, streams.out);
+    } else if (fFormat == TFormat::kTable) {
+      for (TSelection& selection : selections) {
+        if (fProperties.empty()) KeepColumns(selection, false);
+        PrintTable(selection, {streams.terminal}, streams.out);
+      }
     } else {
-      for (const TSelection& selection : SelectAll(inventory, classes)) {
+      for (const TSelection& selection : selections) {
         PrintList(selection, {streams.terminal}, streams.out);
       }
     }
@@ -100,7 +145,9 @@
   }
 
   TCollectionOptions fOptions;
-  std::vector<std::string> fNames;  // empty: all, and the summary as text
+  std::vector<std::string> fNames;       // empty: all
+  std::vector<TCondition> fConditions;   // empty: every instance
+  std::vector<std::string> fProperties;  // empty: all, or in a table the usual columns
   TFormat fFormat = TFormat::kText;
   bool fRedact = false;
   CLI::Option* fSave = nullptr;
